The batch runner tests always give the script an empty standard input, so no test can check that a program started from the batch receives what the player types. Let a test supply standard input for its script. Cover a program from the entry's directory, a batch file run through command /c, and a shell line followed by a program. Tests that supply no input should keep finding it empty.

The fixture's Run builds the batch script and puts a capture line in front of it. That line sends standard output and standard error to .output and takes standard input from /dev/null. Anything in the batch that reads therefore meets end of file at once. If the script kept its standard input from a child, a test written with this helper would see the same result as if the child had simply found no input. For a wrapper that starts interactive programs, this is worth pinning down.

I give Run a second parameter, input, which defaults to an empty string. Its text goes into .input beside .output, and the capture line redirects standard input from that file, with the path quoted by ShellQuote as the output path already is. The alternative is to put a pipe or a here-document inside a batch line, but that would only test the redirection written in that line. The point is whether the script's own standard input reaches the program, so the input has to be set up outside the lines under test. I also use the file when input is empty rather than keeping a separate /dev/null branch: a reader gets end of file immediately from either, so calls that pass only lines behave as before.

Take the lines "cd @D@" and "asking", where asking is an executable script that reads one line and echoes it after the word answer. With /dev/null, read finds nothing and the output is "answer " with a newline. With "Ann\n" as input, the output becomes "answer Ann\n". For the mixed case the input is "Ann\nBob\n": the shell line "read first" takes Ann, and ./asking then takes Bob, which gives "first Ann\nanswer Bob\n". This relies on the shell's read consuming no more than its own line, as POSIX requires, so the next process continues at the right place.

The three cases start their reader in different ways. The header of the batch runner says that a bare program name is looked for in the directory only when the batch has a single shell line, so the first case has just asking between cd and qx. The third case has several shell lines and therefore writes ./asking. The second case runs ASKING.BAT through command /c with one argument, so its expected output, "name Ann\n", shows that the argument and the input both arrive.

The test should compare the complete output, because a missing answer still leaves the fixed word in it, and should also expect status 0. The files asking and ASKING.BAT belong to this test alone, so I create them there instead of in SetUp. Nothing in the batch runner itself has to change, since its script should probably pass standard input through already; the new cases hold it to that.

@@ -49,13 +49,16 @@
     chmod(home.File("ゲーム/開始").c_str(), 0755);
   }
 
-  BatchRun Run(const std::vector<std::string>& lines) {
+  // Runs the script of `lines` with `input` as its standard input.
+  BatchRun Run(const std::vector<std::string>& lines, const std::string& input = "") {
     std::vector<std::string> batch;
     for (const std::string& line : lines) batch.push_back(WithDirectory(line, directory));
     BatchRun run;
     std::string script;
     run.result = BuildBatchScript(batch, script, run.restart);
-    std::string capture = "exec >" + ShellQuote(home.File(".output")) + " 2>&1 </dev/null\n";
+    home.Write(".input", input);
+    std::string capture = "exec >" + ShellQuote(home.File(".output")) + " 2>&1 <" +
+                          ShellQuote(home.File(".input")) + "\n";
     run.status = RunProcess("/bin/sh", {"/bin/sh", "-c", capture + script});
     run.output = home.Read(".output");
     return run;
@@ -139,6 +142,33 @@
   }
 }
 
+// A program asks its player on the terminal, so the script leaves its standard input to whatever
+// its lines run, and a line that reads takes no more than its own part.
+TEST_F(QxBatch, WhatTheLinesRunReadsTheStandardInputOfTheScript) {
+  home.Write("asking", "#!/bin/sh\nread answer\necho \"answer $answer\"\n");
+  chmod(home.File("asking").c_str(), 0755);
+  home.Write("ASKING.BAT", "read answer\necho \"$1 $answer\"\n");
+  const struct {
+    const char* story;
+    std::vector<std::string> lines;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"a bare program name found in the entry's directory",
+       {"cd @D@", "asking", "qx 1 1"}, "Ann\n", "answer Ann\n"},
+      {"a .BAT run by command /c",
+       {"cd @D@", "command /c ASKING.BAT name", "qx 1 1"}, "Ann\n", "name Ann\n"},
+      {"a shell line, then a program that gets the next line of the input",
+       {"cd @D@", "read first", "echo \"first $first\"", "./asking"}, "Ann\nBob\n",
+       "first Ann\nanswer Bob\n"},
+  };
+  for (const auto& c : cases) {
+    BatchRun run = Run(c.lines, c.input);
+    EXPECT_EQ(run.output, c.output) << c.story;
+    EXPECT_EQ(run.status, 0) << c.story;
+  }
+}
+
 // What the shell says about these stays on the screen, so the wrapper waits on these statuses.
 TEST_F(QxBatch, AProgramThatCannotBeStartedEndsTheScriptWith126Or127) {
   const struct {
